The vertical and horizontal scrollbars are painted by two copies of the same steps in `paint_scrollbars`, and the reset of the stored thumbs stands apart from both copies. A fix to how a bar is stored or drawn has to be made twice, and the two can drift apart. The steps should be written once for both bars, with the same drawing and the same stored rectangles as today.

`paint_scrollbars` does the same work for each bar. It computes a `ScrollbarGeometry`, stores the track, and, if there is a thumb, stores that too and fills it with radius 4 in `kThumb`. The two copies differ only in the geometry call and in which fields of `state.view` they write. Besides that, both stored thumbs are set to `RECT{}` at the top, because the later assignments run only when a thumb exists. A reader has to connect that early reset with two `if` blocks further down, and a change to the colour or the corner radius has to be made in both blocks.

I want one function that takes the finished geometry and references to the two stored rectangles. The geometry calls stay in `paint_scrollbars`, since they are where the axes really differ: one takes `content_height` and `scroll_y`, the other `content_width` and `scroll_x`. Passing an axis flag into the shared function would only move the branching there. A loop over a small table of the two bars would also work, but it needs more machinery than two calls.

Inside the shared function the thumb is always assigned, either from the geometry or as `RECT{}`. This makes the separate reset unnecessary, because a rectangle from an earlier paint is overwritten in the same statement that would store a new one. I keep the explicit check on `bar.thumb` before drawing. `fill_round_rect` is documented to draw nothing for an empty rectangle, so the check could go, but it states plainly that a bar may have no thumb.

Take a vertical thumb of {790, 100, 800, 300}. Today `v_thumb` is first zeroed, then set to those values and filled; with the shared function it is set to those values directly and filled once in the same way. Now suppose the content is then shortened until it fits. Today the reset leaves `v_thumb` at {0, 0, 0, 0}, `v_track` becomes all zero, and nothing is drawn for that bar. With the shared function the missing thumb gives the same {0, 0, 0, 0}, the track is again all zero, and nothing is drawn. A track too short for a thumb is the mixed case: the track is stored as computed while the thumb is zeroed, both before and after. The vertical bar is still painted before the horizontal one. The only difference in order is that `h_thumb` keeps its old value until its own call, and nothing between the two calls reads it.

The track and the thumb are both passed as `RECT&`, so the compiler does not catch swapped arguments. A test should therefore paint with content that overflows in both directions and compare all four stored rectangles with what `vertical_scrollbar` and `horizontal_scrollbar` return. It should then paint the same state with content that fits and expect both thumbs to be zero, which pins down the clearing that no longer has a step of its own.

@@ -38,6 +38,15 @@
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
 
+// Stores where one scrollbar lies, in `track` and `thumb`, and draws its thumb if it has one.
+void paint_scrollbar(HDC dc, const ScrollbarGeometry& bar, RECT& track, RECT& thumb) {
+    // Both are assigned at every paint, so that a bar without a thumb does not leave the rectangle
+    // of an earlier paint behind. The track is all zero when the content fits.
+    track = to_rect(bar.track);
+    thumb = bar.thumb ? to_rect(*bar.thumb) : RECT{};
+    if (bar.thumb) platform::gdi::fill_round_rect(dc, thumb, 4, kThumb, false, 0);
+}
+
 void paint_editor_area(app::AppState& state, const PaintContext& context, const LayoutMetrics& m,
                        const Rect& c, const Rect& text) {
     fill(context.dc, editor_area(m, c), kWhite);
@@ -65,25 +74,12 @@
 }
 
 void paint_scrollbars(app::AppState& state, HDC dc, const LayoutMetrics& m, const Rect& text) {
-    // Cleared first, so that a bar without a thumb does not leave the rectangle of an earlier
-    // paint behind. The tracks need no clearing: they are assigned at every paint and are all zero
-    // when the content fits.
-    state.view.v_thumb = RECT{};
-    state.view.h_thumb = RECT{};
-    const ScrollbarGeometry v =
-        vertical_scrollbar(text, m.scrollbar_w, state.editor.content_height, state.editor.scroll_y);
-    state.view.v_track = to_rect(v.track);
-    if (v.thumb) {
-        state.view.v_thumb = to_rect(*v.thumb);
-        platform::gdi::fill_round_rect(dc, state.view.v_thumb, 4, kThumb, false, 0);
-    }
-    const ScrollbarGeometry h =
-        horizontal_scrollbar(text, m.scrollbar_w, state.editor.content_width, state.editor.scroll_x);
-    state.view.h_track = to_rect(h.track);
-    if (h.thumb) {
-        state.view.h_thumb = to_rect(*h.thumb);
-        platform::gdi::fill_round_rect(dc, state.view.h_thumb, 4, kThumb, false, 0);
-    }
+    const editor::EditorState& e = state.editor;
+    ViewState& view = state.view;
+    paint_scrollbar(dc, vertical_scrollbar(text, m.scrollbar_w, e.content_height, e.scroll_y),
+                    view.v_track, view.v_thumb);
+    paint_scrollbar(dc, horizontal_scrollbar(text, m.scrollbar_w, e.content_width, e.scroll_x),
+                    view.h_track, view.h_thumb);
 }
 
 void paint_caret(app::AppState& state, HDC dc, const Rect& t) {
